The comic's story table allows pages of three to five panels, but the fixture our reader tests parse gives each page exactly three. Four and five panels being accepted, and six being refused, therefore goes unchecked there. Please cover the panel limits from both sides, on the first page, one in the middle and the last, so that a wrong bound in the reader shows up.

The fixture builder `table` writes its rows with a loop that runs `k` from 1 to 3 for each page from 1 to `comic::kPages`. The only way to vary the result is the `change` callback, which receives the finished rows. A fixture made without that callback therefore always sits on the lower limit, because `comic::kMinPanels` is 3 and `comic::kMaxPanels` is 5. If the reader compared against the wrong upper bound, such a fixture would still parse, and the mistake would only surface indirectly, for example if the real story happened to use a five-panel page.

A callback could insert the additional rows, but it would have to find the end of the page and repeat the exact text of the scene and speech rows that the loop already produces. Letting `table` take a page number and a panel count is simpler: the same two `push_back` calls write the additional panels, and the rows stay in order by construction. The defaults are `oddPage = 0` and `panels = 3`. No page has number 0, so a call that passes only `change`, or nothing, gets the same rows as before. `change` still runs last, on the complete list.

As an example, `table()` gives two cast rows, one chapter row and 660 panel rows, 663 in total, and the last page ends at panel 3. That stays so. `table({}, 110, 5)` gives 667 rows, with page 110 running through to `110 5 mil こんにちは。`, and the reader should return five panels for it. `table({}, 110, 6)` gives 669 rows and has to raise `comic::ScriptError`, as does `table({}, 110, 2)` with 661 rows.

The position of the page matters as well as the count. A reader of this kind probably checks a page when the rows of the next one begin, and the last page has no successor, so its check may be a separate step that is easy to forget. The first page is special because its chapter row comes before its panels. I therefore run every count on page 1, page 55 and page `comic::kPages`. For the accepted counts the test compares the number of panels on all 110 pages, so a panel that lands on a neighbouring page is noticed too. It also looks at the last panel of the varied page, which must hold its two actors and its one line.

For the refused counts I expect only the exception type. The header promises a `ScriptError` for a table outside three to five panels, but it does not fix the wording for too many, and I would rather not guess it. An exception raised for an unrelated reason could satisfy that expectation, but the accepted counts come from the same loop and must parse, which makes a malformed fixture an unlikely cause. The limits in the test come from `kMinPanels` and `kMaxPanels`, so they follow the constants that the reader's header declares.

@@ -98,12 +98,15 @@
   float advance(char32_t c, int size) const override { return c < 0x80 ? static_cast<float>(size) / 2 : static_cast<float>(size); }
 };
 
-// A valid table of 110 three-panel pages, with `change` applied to its rows before parsing.
-std::string table(const std::function<void(std::vector<std::string>&)>& change = {}) {
+// A valid table of 110 three-panel pages, with `change` applied to its rows before parsing. Page `oddPage`
+// (none when 0) gets `panels` panels instead of three; the table is valid while that is 3 to 5.
+std::string table(const std::function<void(std::vector<std::string>&)>& change = {}, int oddPage = 0,
+                  int panels = 3) {
   std::vector<std::string> rows = {"cast mil mil", "cast dog 001"};
   for (int p = 1; p <= comic::kPages; ++p) {
     if (p == 1) rows.push_back("1 0 chapter はじめ");
-    for (int k = 1; k <= 3; ++k) {
+    const int count = p == oddPage ? panels : 3;
+    for (int k = 1; k <= count; ++k) {
       rows.push_back(std::to_string(p) + " " + std::to_string(k) + " scene room mil dog:happy");
       rows.push_back(std::to_string(p) + " " + std::to_string(k) + " mil こんにちは。");
     }
@@ -153,6 +156,26 @@
   }
 }
 
+TEST(ComicStory, APageTakesThreeToFivePanelsWhereverItStands) {
+  // The first page, one in the middle, and the last, which no later page's rows follow.
+  for (const int page : {1, 55, comic::kPages}) {
+    for (int panels = comic::kMinPanels; panels <= comic::kMaxPanels; ++panels) {
+      SCOPED_TRACE("page " + std::to_string(page) + " with " + std::to_string(panels) + " panels");
+      const comic::Script script = comic::parseScript(table({}, page, panels), "fixture");
+      ASSERT_EQ(script.pages.size(), static_cast<std::size_t>(comic::kPages));
+      for (int no = 1; no <= comic::kPages; ++no)
+        ASSERT_EQ(script.pages[no - 1].panels.size(), static_cast<std::size_t>(no == page ? panels : 3)) << "page " << no;
+      const comic::Panel& last = script.pages[page - 1].panels.back();
+      EXPECT_EQ(last.cast.size(), 2u);
+      EXPECT_EQ(last.lines.size(), 1u);
+    }
+    EXPECT_THROW(comic::parseScript(table({}, page, comic::kMinPanels - 1), "fixture"), comic::ScriptError)
+        << "page " << page << " with too few panels was accepted";
+    EXPECT_THROW(comic::parseScript(table({}, page, comic::kMaxPanels + 1), "fixture"), comic::ScriptError)
+        << "page " << page << " with too many panels was accepted";
+  }
+}
+
 TEST(ComicLayout, LongTextWrapsInsideItsBalloonAndTailsPointAtTheSpeaker) {
   const std::string longLine = "ねえ、ミルくん。わたし、カプセルから出たとき、すごくこわかったんだ。でも、あけてくれた手のひらが、とってもあったかかったの。";
   const comic::Script script = comic::parseScript(table([&](std::vector<std::string>& rows) {
